The debug map snapshot passes NaN and infinite values straight to the publisher. A viewer cannot draw a key frame, map point, landmark or absolute pose at such a place, and one bad value can spoil its view bounds. The snapshot also sends observations from the last adjustment whose key frame or map point has since left the map.

Entries whose pose or position is not finite should be left out, along with the edges, clouds, loop closures and observations that depend on them. Observations should go out only if both their key frame and map point are in the snapshot. Finite entries must arrive as before.

The snapshot copies whatever the map holds. `publishKeyFrame` passes `keyFrame.pose.matrix()` to the publisher without looking at it, and the map-point loop, the landmark loop and the odometry entry under id -2 treat their values the same way. If an optimisation leaves a NaN in a pose, the sink receives a matrix that it cannot place. `Map` declares a `hasNaN()` query, so the program already regards such values as something that can happen.

The second weakness is in the observation loop. Its own comment says that the named key frames or map points may have been dropped or culled since the adjustment, yet every entry is sent. A sink that draws a line from key frame to map point then has to look up an id that it never received in this snapshot. Both problems come down to one rule: send what can be placed, and refer only to what was sent.

Take key frames 4, 5 and 6 on one chain, where the x translation of 5 is NaN. Today the publisher gets key frame 5 with a NaN in its matrix, a predecessor edge from 5 to 4 and another from 6 to 5. With the new lines `publishKeyFrame` returns at once for 5, and 6 skips its predecessor edge because `keyFrame.previous->pose` is not finite. Key frames 4 and 6 still arrive with the same pose, time and flags, and the chain shows a gap where the broken pose is.

Take also map point 120 at (1, inf, 2) and an observation that names key frame 4, map point 120 and camera 0. Today both the point and the observation go out. Afterwards the point is skipped, and so is the observation, because `isMapPointPublished` returns false for 120. It returns false as well when 120 has been culled, so one test covers the stale case and the non-finite case.

I put the key-frame test at the top of `publishKeyFrame` instead of around each call inside it. Everything that the helper sends either carries the key frame's id or uses its pose: the edges, the cloud, the closures and the absolute poses. An early return therefore leaves nothing behind that names a missing key frame. Both callers of the helper, for committed key frames and for the uncommitted latest one, get the same behaviour without any change of their own.

The other end of a reference needs its own test. I considered collecting the sent ids in a set while the snapshot goes out, but then a predecessor edge would depend on the predecessor having been sent earlier. Asking the map through `findPublishedKeyFrame` does not depend on order and needs no extra state. It looks the key frame up with the latest one included, as the loop-closure code already does, and then applies the same finiteness test that decides whether the key frame goes out.

I use `allFinite()` and not only a NaN test, because an infinite coordinate is just as impossible to draw. For poses I test the 4x4 matrix, which is the value that the publisher receives, so a bad quaternion is caught as well as a bad translation. This means that a closure now needs both complete poses to be finite, although it draws only the translations. That is intended, since its key frame would otherwise be absent from the snapshot.

An absolute pose has two sources of trouble. The key frame's pose is already checked by the early return, but the sample is a separate measurement, so `c.sample.position` gets its own test. I leave `positionCovariance` alone, because a very large or infinite variance can be a legitimate way to say that an axis is unknown. A bad sample drops only itself; its key frame and the other samples still go out.

The odometry entry under id -2 depends on `vioPose`, not on the optimised pose, so I test only `vioPose` there. If the optimised pose is broken while the odometry's is sound, the -2 entry still goes out and shows where the odometry put the key frame, which is useful in exactly that situation. The comment beside it says that the key frame itself follows under its own id, and this now holds only when its pose is finite, so the comment has to say so.

For observations I deliberately do not ask whether the map still holds the observation itself. The list describes the last adjustment, and an observation that was removed afterwards as an outlier did take part in it. Dropping it would hide something that a person debugging the optimiser wants to see. Only the existence and finiteness of the two ends matter for drawing the line.

Leaving entries out of a debug view could hide the very fault that someone is looking for. I accept this because `publishMap` hands the whole map to the sink, so a tool that wants to count or list the broken values can still read them there. I state this at the top of the file. The added cost is a few finiteness tests and lookups, and it arises only when a publisher is set.

A test should use a recording publisher and a small map. It should pin down that a NaN key frame sends no key frame, cloud, edge, closure or absolute pose, and that its successor is still sent without the predecessor edge. Further cases are an infinite map point, a NaN landmark, a NaN `vioPose`, a NaN sample position on a sound key frame, and observations that name a missing key frame or map point. A fully finite map with valid observations should produce the same sequence of calls as today. If the build enables fast-math options, it still has to be checked that `allFinite()` keeps its meaning.

@@ -4,6 +4,11 @@
  * the observations of the last adjustment and the landmarks. The flags are worked out on the spot
  * from the map, the bundle adjuster and a set of second-neighbour points gathered beforehand. The
  * map itself is taken as const and is not changed.
+ *
+ * An entry whose pose or position holds a NaN or an infinity cannot be drawn. It is left out, and
+ * so are the edges, closures and observations that name it: the snapshot refers only to key frames
+ * and map points that it contains. A publisher that looks for the broken values themselves finds
+ * them in the map that publishMap hands over.
  */
 #include "slam/sync_slam_debug.hpp"
 
@@ -19,10 +24,28 @@
 
 using Flags = DebugPublisher::Flags;
 
+// Tests the matrix, since that is what the publisher gets: a broken rotation counts as well.
+bool isFinite(const util::SE3 &pose) { return pose.matrix().allFinite(); }
+
+// The key frame of that id, the latest one included, or null when the snapshot does not contain
+// it: the map has no such key frame, or its pose is not finite.
+const KeyFrame *findPublishedKeyFrame(const Map &map, int id) {
+    const KeyFrame *keyFrame = map.findKeyFrame(id, true);
+    return keyFrame && isFinite(keyFrame->pose) ? keyFrame : nullptr;
+}
+
+// Whether the snapshot contains the map point: the map has it and its position is finite.
+bool isMapPointPublished(const Map &map, int id) {
+    return map.hasMapPoint(id) && map.mapPoint(id).position.allFinite();
+}
+
+// Sends the key frame and all that belongs to it, or nothing at all when its pose is not finite.
 void publishKeyFrame(DebugPublisher &publisher, const Map &map, MapSearch &mapSearch, const KeyFrame &keyFrame,
                      Flags flags) {
-    publisher.publishKeyFrame(keyFrame.id, keyFrame.time, keyFrame.pose.matrix(), flags);
-    if (keyFrame.previous) {
+    const Eigen::Matrix4d pose = keyFrame.pose.matrix();
+    if (!pose.allFinite()) return;
+    publisher.publishKeyFrame(keyFrame.id, keyFrame.time, pose, flags);
+    if (keyFrame.previous && isFinite(keyFrame.previous->pose)) {
         publisher.publishKeyFrameEdge(keyFrame.id, keyFrame.previous->id, DebugPublisher::EDGE_PREDECESSOR);
     }
     mapSearch.findNeighborKeyFrames(
@@ -30,22 +53,28 @@
         [&](int id) {
             // Reports a neighbour edge from its higher-id end only, so that two key frames which
             // find each other do not give two edges: 7 reports its edge to 4, while 4 skips 7.
-            if (id < keyFrame.id) publisher.publishKeyFrameEdge(id, keyFrame.id, DebugPublisher::EDGE_NEIGHBOR);
+            // A neighbour that is left out of the snapshot gives no edge.
+            if (id < keyFrame.id && findPublishedKeyFrame(map, id)) {
+                publisher.publishKeyFrameEdge(id, keyFrame.id, DebugPublisher::EDGE_NEIGHBOR);
+            }
         },
         1);
     if (keyFrame.frameData) publisher.publishKeyFramePointCloud(keyFrame.id, keyFrame.frameData);
     for (const auto &entry : map.loopClosures(keyFrame.id)) {
         const LoopClosure &loop = entry.second;
-        const KeyFrame *a = map.findKeyFrame(loop.keyFrameId, true);
-        const KeyFrame *b = map.findKeyFrame(loop.otherKeyFrameId, true);
-        // A closure is drawn only when both of its key frames can be found, since the line needs
-        // both positions.
+        const KeyFrame *a = findPublishedKeyFrame(map, loop.keyFrameId);
+        const KeyFrame *b = findPublishedKeyFrame(map, loop.otherKeyFrameId);
+        // A closure is drawn only when both of its key frames are in the snapshot, since the line
+        // needs both positions.
         if (a && b) publisher.publishLoopClosure(a->pose.translation(), b->pose.translation(), loop.score);
     }
     for (const VioConstraint &c : map.vioConstraints(keyFrame.id)) {
         if (c.kind != VioConstraint::KIND_ABSOLUTE_POSE) continue;
+        // The sample is a measurement of its own and can be broken while the key frame's pose is
+        // sound. Its covariance is passed on as it is: an infinite variance can be meant.
+        if (!c.sample.position.allFinite()) continue;
         publisher.publishAbsolutePose(c.sample.position, c.sample.hasOrientation, c.sample.positionCovariance,
-                                      keyFrame.pose.matrix());
+                                      pose);
     }
 }
 
@@ -63,12 +92,12 @@
     absl::flat_hash_set<int> secondNeighbors;
     mapSearch.findSecondNeighborMapPoints(
         map, keyFrame, [&](int id) { secondNeighbors.insert(id); }, true, 1);
-    if (map.findVioConstraint(keyFrame.id, VioConstraint::KIND_POSE_PRIOR)) {
+    if (map.findVioConstraint(keyFrame.id, VioConstraint::KIND_POSE_PRIOR) && isFinite(keyFrame.vioPose)) {
         Flags flags;
         flags.set(DebugPublisher::KEY_FRAME_VIO_POSE);
         // The odometry's pose of this key frame goes out under the id -2, as an entry separate
-        // from the key frame itself, which follows under its own id. It bypasses the helper above
-        // and so carries no edges or cloud.
+        // from the key frame itself, which follows under its own id if its map pose is finite. It
+        // bypasses the helper above and so carries no edges or cloud.
         publisher.publishKeyFrame(-2, keyFrame.time, keyFrame.vioPose.matrix(), flags);
     }
 
@@ -94,6 +123,8 @@
 
     for (const auto &entry : map.mapPoints()) {
         const int id = entry.first;
+        // The same test as in isMapPointPublished, which the observations below rely on.
+        if (!entry.second.position.allFinite()) continue;
         Flags flags;
         flags.set(DebugPublisher::MAP_POINT_SINGLE_VIEW, map.mapPointObservationCount(id) < 2);
         flags.set(DebugPublisher::MAP_POINT_OPTIMIZED, bundleAdjuster.containsMapPoint(id));
@@ -104,11 +135,17 @@
         publisher.publishMapPoint(id, entry.second.position, flags);
     }
     // These were copied when the last adjustment ran. The key frames or map points they name may
-    // have been dropped or culled since.
+    // have been dropped or culled since, or left out above, so an observation goes out only when
+    // the snapshot contains both. The map need not hold the observation itself any more: one that
+    // was removed as an outlier afterwards still took part in the adjustment.
     for (const MapOptimizer::DebugObservation &o : observations) {
+        if (!findPublishedKeyFrame(map, o.keyFrameId) || !isMapPointPublished(map, o.mapPointId)) continue;
         publisher.publishOptimizerObservation(o.keyFrameId, o.mapPointId, o.cameraId);
     }
-    for (const auto &entry : map.landmarks()) publisher.publishLandmark(entry.second.pose.matrix());
+    for (const auto &entry : map.landmarks()) {
+        const Eigen::Matrix4d pose = entry.second.pose.matrix();
+        if (pose.allFinite()) publisher.publishLandmark(pose);
+    }
     publisher.endMap();
 }
 
